The results viewer offers no way to look for a word in its text. With a long list of results, the user has to scroll and read every line, or copy everything into another program first.

Ctrl+F in the viewer should open a search field below the text. Enter goes to the next match and Shift+Enter to the previous one, ignoring case and continuing at the other end of the text. When nothing matches, a message says so and the selection stays put. Esc in the field closes the field, not the viewer. Until Ctrl+F is pressed, the viewer should look as it does now.

The constructor of `TfrmResults` puts a text memo above a row of buttons and connects three of them: one accepts the dialog, one prints, and one copies the text to the clipboard. None of these helps a user who wants to know whether a certain word occurs in the results. `ShowResultsFromFile` can put a whole file in this viewer, so the text can be long. Searching a read-only text is a natural part of a viewer's job.

The memo is a `QPlainTextEdit`, and its `QTextDocument` can already search from a cursor, forwards or backwards and without regard to case. What is missing is a place to type the text, the keys to start the search, and a rule for reaching the end of the document. All three fit in the constructor and the anonymous namespace, so the class declaration can stay as it is.

I considered a fourth button next to the existing three. The button row already holds a fairly long copy caption, and another button would make it wider, which is awkward for a viewer that sizes itself to its text. A hidden `QLineEdit` between the memo and the button row avoids that. A layout ignores a hidden widget, so the viewer opens with the same appearance as today. Once the field is shown, it takes its height from the memo. The price is that the user has to know Ctrl+F, but that is the usual key for searching.

Enter needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and a plain `QLineEdit` passes the Enter key on to the dialog after emitting `returnPressed`. The first search would then probably also press the Ok button, which is connected to `accept`, and the viewer would close. Esc has a similar problem, because the dialog treats it as a rejection. Connecting to `returnPressed` alone is therefore not enough.

Turning off auto-default on the existing buttons would stop the first problem, but it would also change what Enter does in a viewer where nobody is searching. I prefer a small `FindEdit` class that overrides `keyPressEvent`. It handles Return, Enter and Escape itself and leaves every other key to `QLineEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`; two `std::function` members, `onFind` and `onClose`, are enough. Escape pressed while the memo has the focus does not reach this class, so it still goes to the dialog.

The search itself goes into `selectMatch`. It asks the document for a match from the memo's current cursor. If there is none, it tries once more from the start of the document, or from its end when searching backwards. It touches the memo only when a match exists. The alternative is to call `find` on the memo after moving its cursor to the edge, but then a failed search would have to restore the cursor, and the view could scroll in the meantime. With separate `QTextCursor` objects, a miss leaves both the selection and the scroll position alone.

Take the lines "Fout a", "Goed b" and "fout c". With the present lines, Ctrl+F has no shortcut in the viewer and no field to open. With the new lines, Ctrl+F opens the field. Typing "fout" and pressing Enter selects positions 0 to 4, which is the word in the first line. A second Enter selects positions 14 to 18 in the third line, since case is ignored. A third Enter finds nothing further on, starts again at the top and returns to position 0. If the first key is Shift+Enter instead, nothing lies before position 0, so the search continues from the end and selects positions 14 to 18.

If the user types "xyz" against the same lines, both attempts fail and `selectMatch` returns false. The viewer then shows `kNotFoundNotice` through `ShowMessageBox`, which takes cp1252 text and is the program's usual route for notices. An empty field does nothing on Enter, because a message about a missing text would make no sense there. Pressing Ctrl+F again while the field is open selects the typed text, so that new input replaces it.

When the field closes, I give the focus to the memo before hiding the field. Hiding a focused widget first would let Qt choose the next one, which could be a button. The old search text stays in the field and is selected the next time it opens. Printing works on the viewer's lines, not on the selection, so a match should not affect it.

A test can find the field by its object name, `eZoeken`, and check that it is hidden before Ctrl+F. Sending keys to it should pin down the selected positions above, including the wrap in both directions. A message box handler that records requests can confirm that "xyz" gives one notice and leaves the selection unchanged. The test should also check that Enter and Esc in the field leave the dialog open, since that is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Builds three dialogs and works out where they go on screen. The results viewer splits the
- * caller's lines, sizes itself to its text and centres on the monitor nearest its owner. The
+ * caller's lines, sizes itself to its text and centres on the monitor nearest its owner. Ctrl+F
+ * opens a search field below its text. The
  * choice dialog shows one radio button per option and is wrapped by MaakKeuze. The debug window is
  * created once and then reused through a guarded static pointer. Monitor lookup goes through a
  * replaceable function and falls back to the platform's screens when that function is empty.
@@ -22,12 +23,17 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +76,50 @@
 constexpr char kCopyCaption[] = "Kopi\xEBren naar klembord";
 constexpr char kCopiedNotice[] = "De gehele tekst is gekopieerd naar het klembord. U kunt deze tekst \r\n"
                                  "plakken in een e-mail of ander tekstdocument (sneltoets: Ctrl+V)";
+
+constexpr char kNotFoundNotice[] = "De gezochte tekst komt niet voor in deze resultaten.";
+
+// The viewer's search field. It handles Enter and Esc itself, because a plain QLineEdit passes them
+// on to the dialog, which would then close.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onFind;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            onClose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match from the memo's cursor, ignoring case, and continues at the other end of
+// the text when there is none. Without any match it returns false and leaves the memo as it was.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo.document()->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
 
 // The QPointer becomes null once the window is deleted, for example together with its owner, and
 // then ShowDebugWindow makes a new one.
@@ -109,6 +159,12 @@
     palette.setColor(QPalette::Base, QColor(255, 251, 240)); // cream
     m_memo->setPalette(palette);
     layout->addWidget(m_memo, 1);
+    // Hidden until Ctrl+F, so it takes no room in the layout before that.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("eZoeken"));
+    find->setPlaceholderText(QStringLiteral("Zoeken (Enter: volgende, Shift+Enter: vorige, Esc: sluiten)"));
+    find->hide();
+    layout->addWidget(find);
     m_bottom = new QWidget(this);
     m_bottom->setObjectName(QStringLiteral("pOnder"));
     auto* buttons = new QHBoxLayout(m_bottom);
@@ -126,6 +182,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, &TfrmResults::PrintLines);
     connect(copy, &QPushButton::clicked, this, &TfrmResults::CopyToClipboard);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    find->onFind = [this, find](bool backward) {
+        if (!find->text().isEmpty() && !selectMatch(*m_memo, find->text(), backward))
+            ShowMessageBox(kNotFoundNotice, TMsgDlgType::mtInformation, mbOK, 0);
+    };
+    find->onClose = [this, find] {
+        // Focus moves first; hiding a focused field would let Qt pick the next widget.
+        m_memo->setFocus();
+        find->hide();
+    };
 }
 
 // The extra lines come first. Each caller line is cut at '\r', and every byte below a blank,
